In image_encode_jpeg, the compressed buffer that TurboJPEG allocates is released by hand on two paths, and it leaks if copying it into the output string throws. Release it automatically however the function exits, with the same results and JPEG bytes as today.

image_encode_jpeg starts with a null jpeg pointer and size 0, so tjCompress2 allocates the output and we have to give it back through tjFree. The present code does this by hand twice: once inside the failure branch and once after out->assign. The TurboJPEG handle in the same function is already owned by a local TjHandle, so the buffer is the only resource here whose release depends on each exit remembering it. One exit is missed: out->assign may have to allocate, and if it throws std::bad_alloc, the second tjFree is skipped and the buffer leaks.

I want a small owner type next to TjHandle, holding the pointer and the size, with tjFree in its destructor and copying disabled for the same reason as for the handle. Folding both paths into one tjFree after a stored result code would remove the repetition, but the throwing copy would still leak. A std::unique_ptr with tjFree as its deleter would also work, but tjCompress2 writes through an unsigned char**, so the raw pointer would have to exist first and be handed over after the call. A struct whose members are passed directly owns the buffer from the start.

Take an encode that succeeds with size 40000. Today 40000 bytes are copied into out, tjFree runs and kImageOk is returned. With the owner, the same bytes are copied, kImageOk is returned and the destructor calls tjFree. If the copy throws instead, today's code never reaches tjFree, while the destructor runs during unwinding. If tjCompress2 returns nonzero, both forms free whatever jpeg holds, possibly null, and return kImageEncodeFailed.

The owner is declared after the TjHandle, so it is destroyed first, which keeps today's order of freeing the buffer before the handle goes away. The compression arguments do not change, so the cover scaling code and the benchmark that call this function need no adjustment. A useful test encodes a small picture, reads it back and checks its size; running it, along with a failing encode, under a leak checker would cover the release itself.

@@ -31,6 +31,17 @@
   }
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
+};
+
+// Sole owner of a JPEG that TurboJPEG writes. Starting from null with size 0 lets the library
+// allocate the buffer itself; it goes back through tjFree, also when compression failed midway.
+struct TjBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  TjBuffer() = default;
+  ~TjBuffer() { tjFree(data); }
+  TjBuffer(const TjBuffer&) = delete;
+  TjBuffer& operator=(const TjBuffer&) = delete;
 };
 
 // The length tests come first so that short or empty input is reported as unknown without reading
@@ -195,17 +206,11 @@
     return kImageEncodeFailed;
   TjHandle h(tjInitCompress());  // a fresh handle for every picture
   if (!h.h) return kImageEncodeFailed;
-  // Starting from null with size 0 lets TurboJPEG allocate the output itself. That buffer has to
-  // go back through tjFree, on failure as well, since it may already exist by then.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(h.h, image.pixels.data(), image.width, image.width * 3, image.height, TJPF_RGB, &jpeg, &size,
-                  TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0) {
-    tjFree(jpeg);
+  TjBuffer jpeg;
+  if (tjCompress2(h.h, image.pixels.data(), image.width, image.width * 3, image.height, TJPF_RGB, &jpeg.data,
+                  &jpeg.size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0)
     return kImageEncodeFailed;
-  }
-  out->assign(reinterpret_cast<const char*>(jpeg), size);
-  tjFree(jpeg);
+  out->assign(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
   return kImageOk;
 }
 
